The test of the main window's port list only covers a device that appears on port 3 while port 5 is chosen. It does not check that a device which goes away again leaves the list, nor that the chosen port's own entry is updated. Please cover both, with the chosen port staying chosen, because a technician picks the port from these labels.

The present ListaPuertos test clears TESEDRA_COM3, opens the main window, selects index 4 and checks that entry 2 does not name /dev/tesedra-nuevo. It then sets the variable, presses the list and expects "Com 3 - /dev/tesedra-nuevo, TESEDRA_COM3", with the selection still at index 4 and Puerto still 5. It does clear the variable again, but only as clean-up. The list is never opened after that, so nothing checks what the entry says once the device is gone.

Two cases are therefore open. If the labels were only ever filled in and never replaced, the test would still pass, while a technician would see a device that is no longer there. The other case is the chosen entry itself. Port 3 is never the selected one here, so relabelling that skipped the current entry, or that lost the selection while rewriting it, would go unnoticed. ActualizarPuertos is documented as labelling each entry with the device it opens now while the selection stays, so both expectations belong to what the window already promises.

I make the test parametric on the port number and run it for 3 and 5. Port 5 is the one the test selects, so the same body covers another port and the chosen one. A second, separate test for port 5 would repeat the whole set-up for the sake of one digit. For port 3 the variable and the expected label are the same as today. For port 5 the variable is TESEDRA_COM5, the entry is index 4, and the label expected after the first opening is "Com 5 - /dev/tesedra-nuevo, TESEDRA_COM5". I infer that format from the port 3 label, since the entries are probably all labelled in the same way.

After those checks the body clears the variable, opens the list a second time and expects the entry not to name /dev/tesedra-nuevo. I do not compare the whole label at that point. Without the variable, the path of a port falls back to a detected serial port or to a default device, so the exact text depends on the machine. The absence of the invented path is enough, because a stale label would still contain it. The selected index and Puerto are checked after this opening too, since relabelling back is another chance to lose them.

The list is now opened twice, so the mouse press and hidePopup go into a small static helper of the fixture. The popup is hidden after each press, so the second press starts from a closed list, as the first one does. The first opening still happens after the device appears, which keeps the present case intact. The variable is also left unset at the end, as it is now, so no invented device carries over into a later test. Only the test changes; the window itself should already behave this way.

@@ -193,25 +193,41 @@
 }
 
 // The port list is looked at again each time it is opened: a device that appeared
-// meanwhile is shown, and the port chosen stays chosen.
-using ListaPuertos = PruebaConVentanas;
-TEST_F(ListaPuertos, ShowsADevicePluggedInAfterTheWindowOpened)
-{
-    const QByteArray variable = "TESEDRA_COM3";
+// meanwhile is shown, one that went no longer is, and the port chosen (5) stays
+// chosen, whether the device is on that port or on another.
+class ListaPuertos : public PruebaConVentanas, public ::testing::WithParamInterface<int> {
+protected:
+    static void Abrir(QComboBox* lista)
+    {
+        QTest::mousePress(lista, Qt::LeftButton);
+        lista->hidePopup();
+    }
+};
+
+TEST_P(ListaPuertos, ShowsTheDeviceOfAPortAsItIsEachTimeItOpens)
+{
+    const int puerto = GetParam();
+    const QByteArray variable = "TESEDRA_COM" + QByteArray::number(puerto);
     qunsetenv(variable.constData());
     auto m = std::make_unique<fMain>();
     m->show();
     auto* lista = Hijo<QComboBox>(m.get(), "cPuerto");
     lista->setCurrentIndex(4);
-    EXPECT_EQ(lista->itemText(2).toStdString().find("/dev/tesedra-nuevo"), std::string::npos);
+    const auto loNombra = [&] { return lista->itemText(puerto - 1).contains(QStringLiteral("/dev/tesedra-nuevo")); };
+    EXPECT_FALSE(loNombra());
     qputenv(variable.constData(), "/dev/tesedra-nuevo");
-    QTest::mousePress(lista, Qt::LeftButton);
-    lista->hidePopup();
-    qunsetenv(variable.constData());
-    EXPECT_EQ(lista->itemText(2), QStringLiteral("Com 3 - /dev/tesedra-nuevo, TESEDRA_COM3"));
+    Abrir(lista);
+    EXPECT_EQ(lista->itemText(puerto - 1), QStringLiteral("Com %1 - /dev/tesedra-nuevo, TESEDRA_COM%1").arg(puerto));
     EXPECT_EQ(lista->currentIndex(), 4);
     EXPECT_EQ(sesion().Puerto, 5);
-}
+    qunsetenv(variable.constData());
+    Abrir(lista);
+    EXPECT_FALSE(loNombra()) << "the device went";
+    EXPECT_EQ(lista->currentIndex(), 4);
+    EXPECT_EQ(sesion().Puerto, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ListaPuertos, ::testing::Values(3, 5));
 
 // --version answers on one line, without a display.
 TEST(DesktopProgram, AnswersVersionWithoutADisplay)
